On a line that knows no window size, such as a serial console, the terminal answers the size request with zero rows or columns, and tty_size reports failure. A user who has exported LINES and COLUMNS to describe the screen is ignored. Those variables should supply whichever dimension the terminal leaves at zero. A size the terminal does report must still win, and unusable values must still mean failure.

tty_size asks the terminal with TIOCGWINSZ and returns false in two different situations: the ioctl fails, or it succeeds with ws_row or ws_col equal to 0. The second situation is not really an error. It is how a line without window size information answers, and a serial console is the usual example. The code in vio.cpp tests the return value of tty_size, so a false there probably leads to some default screen size, even when the user has stated the real one in LINES and COLUMNS.

I want to separate the two situations. A failed ioctl keeps returning false, because then the terminal itself is in doubt and a number from the environment would hide that. When the ioctl succeeds, each dimension is settled separately: a nonzero ws_row is used as it is, and a zero one is replaced by LINES. The same goes for ws_col and COLUMNS. The environment must not take precedence over the terminal, because exported variables do not follow a window as it is resized, and a stale pair would then pin the screen to its old size. Asking the terminal through a cursor position report is another possibility, but the reply would arrive mixed with keyboard input, which is too much machinery for this gap.

The variables are free text, so they need strict reading. I accept a value only if it starts with a digit and strtol consumes it to the end, which rules out an empty string, a sign, leading blanks and trailing characters. I also cap it at 1000, since a mistyped huge number would otherwise become a screen dimension. An overlong number makes strtol return LONG_MAX, which the cap rejects too. The helper returns 0 for anything unusable, so "unset", "malformed" and a literal 0 all end in the same check that makes tty_size return false. The output parameters are written only after both dimensions are known, as today.

Take a terminal that reports 0 rows and 0 columns with LINES=40 and COLUMNS=132. The present condition returns false and leaves rows and cols untouched; the new code stores 40 and 132 and returns true. If the terminal reports 24 rows and 0 columns with COLUMNS=80x, the result is false before and after, because the trailing x disqualifies the value. A terminal that reports 50 by 120 gives 50 and 120 in both versions, whatever LINES says.

The signature stays, so callers compile unchanged, and the only difference they notice is a true result where a zero dimension can be filled in. A test can set the window size of a pseudo-terminal to zero, attach it with tty_attach, and check the full fallback, a single missing dimension, and a rejected value. It should also pin down that a nonzero reported size beats the variables, since that is the rule most easily broken later.

@@ -231,6 +231,23 @@
     return 0;
 }
 
+// The largest row or column count believed from the environment.
+constexpr long ENV_SIZE_MAX = 1000;
+
+// A screen dimension from the environment (LINES, COLUMNS), or 0 when the variable is unset
+// or is not a plain number from 1 to ENV_SIZE_MAX.
+int env_size(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n > ENV_SIZE_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int tty_open()
@@ -319,10 +336,16 @@
     if (tty.fd < 0 || !rows || !cols)
         return false;
     winsize ws{};
-    if (::ioctl(tty.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+    if (::ioctl(tty.fd, TIOCGWINSZ, &ws) != 0)
         return false;
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
+    // A serial line knows no window size and reports zeros: the user's variables fill in.
+    // A size the terminal does report wins, as the variables do not follow a resize.
+    int r = ws.ws_row != 0 ? ws.ws_row : env_size("LINES");
+    int c = ws.ws_col != 0 ? ws.ws_col : env_size("COLUMNS");
+    if (r == 0 || c == 0)
+        return false;
+    *rows = r;
+    *cols = c;
     return true;
 }
 
